The print sequence tests check the status, the length and the debug line of `PXCL_GetPrintCommand`, but hardly what happens to the caller's memory. For steps 1 to 3, please cover what the headers promise. Bytes behind a written command are zero, and a buffer of exactly the queried size is enough, with nothing written past it. Refused calls leave the buffer untouched, including a null length, a buffer with size 0 and a size without a buffer. At other steps, the whole small buffer should be compared. Callers rely on this when they reuse buffers. Existing checks stay.

The helper `make` calls `PXCL_GetPrintCommand` and gathers the status, the length, the document and the writes to standard error. It says nothing about the rest of the caller's buffer. The document is copied out only on success, and it covers only the first `made.length` bytes. If the library left garbage behind the command, or scribbled into a buffer and then refused the call, nothing in that record would show it.

The headers are explicit here. For formatted commands, which include the start, mode shift and end commands, `commands.h` says that the buffer is cleared first, so that zeros follow the document. It also says that a size below the need leaves the buffer untouched, and that a size which is not below the need is accepted. `pxcl.h` adds that a command's buffer is untouched on failure, apart from exceptions that `commands.h` names, and those exceptions concern keyed commands. These are promises that a caller can depend on, so they deserve checks of their own.

The sequence test also starts from an uninitialised `char buffer[1024]`. Stack memory may happen to be zero, so a check for zeros behind the command could pass by luck. The buffer therefore needs a known content that is not zero before the call. I use one constant byte, `kMark`, with the value `'~'`, and fill the buffer with it. A byte that the call clears then differs from a byte that it leaves alone.

For the success case I want one comparison over the whole buffer instead of a search followed by a loop. A small function, `cleared`, takes the document and a size and resizes the string, and `std::string::resize` pads with zero bytes. If a command were 300 bytes long in the 1024-byte buffer, the expected value would be those 300 bytes and 724 zeros. Today 724 leftover marks behind the command would go unnoticed, whereas with the comparison they make the test fail. If the call failed altogether, the document would be empty and the marks would differ from the zeros, so the check cannot pass by accident.

I considered adding the buffer contents to `Made` so that each result carries its own copy. That copy could only cover the `size` bytes the call was told about, and a write past that size is one of the things I want to catch. The test owns the buffer and can look at all of it, so reading it there is both simpler and stronger.

The boundary at the queried size needs its own test. The need is an upper bound for these commands, so a buffer of exactly that size must be accepted. I allocate `query.length + 1` marked bytes and pass `query.length` as the size. The expected buffer is then the command, zeros up to the queried size, and one remaining mark. An implementation that requires one byte more fails on the status, and one that clears or terminates one byte too far fails on the last mark.

The null length is the case that `make` cannot express at present, because it always passes `&made.length`. `pxcl.h` gives -2 for a null length at the three working steps. I add a last parameter, `hasLength`, which defaults to true, so calls with four arguments keep their meaning. With it false, the call receives a null pointer and the value 77 stays in `made.length`. For step 1 with a good buffer and job, the expected result is `CLSS_COMMAND_BAD_ARGUMENT`, a length of 77, no debug line and a buffer still full of marks.

The other inconsistent arguments fit into the same table: a null job, a buffer with size 0, a size of 1024 without a buffer, and a size query without a length. Each row states whether a buffer and a length are passed, so the body of the loop stays the same for all of them. Where a length is passed, the expected value is 0, because the header says that 0 is stored on a failure without a need. A `SCOPED_TRACE` with the row's description tells which row failed, which matters because the loop runs for three steps.

A size without a buffer also affects the helper itself. At present the copy depends on a status of 0 and on `made.length <= size`, and the comment argues that a size query never reads through the null pointer. That argument holds for size 0 but not for a null buffer with size 1024. If the library wrongly reported success there, the test program could read through null and crash instead of reporting a failure. I add a check of `buffer` to the condition and reword the comment to match.

Buffers that are too small belong next to these rows but not in the table, because their status and length differ: the status is `CLSS_COMMAND_BUFFER_TOO_SMALL` and the length is the need. I take a size of 1 and a size one below the need. The first is far too small and the second misses by a single byte, so an implementation that begins to write and notices the lack of room late is caught as well. The comparison covers all 1024 bytes, not only those within the stated size.

The test for the other steps has a smaller gap. `EXPECT_STREQ` compares `buffer` with `"as is"` and stops at the zero at index 5 of an 8-byte array. A stray `x` at index 6 passes today. Comparing the last three bytes with three zeros makes that input fail. The existing check stays, since it covers the first part and prints well when it fails.

There are things I deliberately leave out. I do not fix the byte lengths of the commands, because the visible contract gives only the relation between the need and the exact length, and literal numbers would tie the test to wording that it does not otherwise check. I also do not test sizes of 2^31 and more, where the header describes different clearing, since that would need enormous buffers.

The only new include is `<cstring>`, for `std::memset`. The expectations all come from the two headers, so they should hold with the library as it stands, though running the suite still has to confirm that. What the tests should pin down is that a success owns exactly the bytes it was given, and that a refusal or an unused step owns none.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,30 @@
   std::vector<std::string> errors;
 };
 
-Made make(char* buffer, std::uint64_t size, const char* job, std::uint64_t step) {
+// Fills a buffer before a call. It is not zero, so bytes that a call clears can be told from bytes
+// that it leaves alone.
+const char kMark = '~';
+
+// What a success leaves in a buffer of `size` bytes: the command, and zeros behind it.
+std::string cleared(std::string document, std::size_t size) {
+  document.resize(size);
+  return document;
+}
+
+// With `hasLength` false the call gets a null length, and `length` of the result stays 77.
+Made make(char* buffer, std::uint64_t size, const char* job, std::uint64_t step,
+          bool hasLength = true) {
   // The length starts at 77 so a test can tell whether the call wrote it. The document stays empty
   // unless a command was made.
   Made made{0, 77, "", {}};
   const CapturedErrors captured;
-  made.status = PXCL_GetPrintCommand(buffer, size, &made.length, job, step);
+  made.status = PXCL_GetPrintCommand(buffer, size, hasLength ? &made.length : nullptr, job, step);
   made.errors = captured.writes();
-  // The bytes are copied only on success and only when the reported length fits. A size query with
-  // a null buffer and size 0 reports a length above 0, so it never reads through the null pointer.
-  if (made.status == 0 && made.length <= size) made.document.assign(buffer, made.length);
+  // The bytes are copied only on success, and only when there is a buffer and the reported length
+  // fits. A size without a buffer that is wrongly accepted then fails its test and does not crash.
+  if (made.status == 0 && buffer != nullptr && made.length <= size) {
+    made.document.assign(buffer, made.length);
+  }
   return made;
 }
 
@@ -91,9 +106,11 @@
 TEST(PrintSequence, MakesOneCommandAStepAndSaysSoInOneWrite) {
   for (const Step& step : kSteps) {
     char buffer[1024];
+    std::memset(buffer, kMark, sizeof buffer);
     const Made made = make(buffer, sizeof buffer, "00000042", step.number);
     EXPECT_EQ(made.status, 0);
     EXPECT_NE(made.document.find(step.inside), std::string::npos) << made.document;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), cleared(made.document, sizeof buffer));
     EXPECT_EQ(made.errors, std::vector<std::string>{step.line});
 
     // A size query, with a null buffer and size 0, must report more than the length of the command
@@ -115,6 +132,64 @@
     EXPECT_EQ(bad.status, CLSS_COMMAND_BAD_ARGUMENT);
     EXPECT_EQ(bad.length, 0U);
     EXPECT_TRUE(bad.errors.empty());
+  }
+}
+
+TEST(PrintSequence, NeedsNoMoreThanTheQueriedSize) {
+  for (const Step& step : kSteps) {
+    const Made query = make(nullptr, 0, "00000042", step.number);
+    ASSERT_EQ(query.status, 0);
+
+    // The buffer has one byte more than the call is told about. That byte must keep its mark.
+    std::string buffer(query.length + 1, kMark);
+    const Made made = make(&buffer[0], query.length, "00000042", step.number);
+    EXPECT_EQ(made.status, 0);
+    EXPECT_NE(made.document.find(step.inside), std::string::npos) << made.document;
+    EXPECT_EQ(buffer, cleared(made.document, query.length) + kMark);
+    EXPECT_EQ(made.errors, std::vector<std::string>{step.line});
+  }
+}
+
+struct Refusal {
+  const char* what;
+  bool hasBuffer;
+  std::uint64_t size;
+  const char* job;
+  bool hasLength;
+};
+// Each of steps 1 to 3 must refuse these arguments with CLSS_COMMAND_BAD_ARGUMENT.
+const Refusal kRefusals[] = {
+    {"no job", true, 1024, nullptr, true},
+    {"a buffer with size 0", true, 0, "00000042", true},
+    {"a size without a buffer", false, 1024, "00000042", true},
+    {"no length", true, 1024, "00000042", false},
+    {"a size query without a length", false, 0, "00000042", false},
+};
+
+TEST(PrintSequence, LeavesTheBufferAloneWhenItRefuses) {
+  for (const Step& step : kSteps) {
+    char buffer[1024];
+    std::memset(buffer, kMark, sizeof buffer);
+    const std::string before(buffer, sizeof buffer);
+
+    for (const Refusal& refusal : kRefusals) {
+      SCOPED_TRACE(refusal.what);
+      const Made bad = make(refusal.hasBuffer ? buffer : nullptr, refusal.size, refusal.job,
+                            step.number, refusal.hasLength);
+      EXPECT_EQ(bad.status, CLSS_COMMAND_BAD_ARGUMENT);
+      EXPECT_EQ(bad.length, refusal.hasLength ? 0U : 77U);
+      EXPECT_TRUE(bad.errors.empty());
+      EXPECT_EQ(std::string(buffer, sizeof buffer), before);
+    }
+
+    // A buffer that is far too small and one that lacks a single byte are both left as they were.
+    const std::uint64_t need = make(nullptr, 0, "00000042", step.number).length;
+    for (const std::uint64_t size : {std::uint64_t{1}, need - 1}) {
+      const Made small = make(buffer, size, "00000042", step.number);
+      EXPECT_EQ(small.status, CLSS_COMMAND_BUFFER_TOO_SMALL);
+      EXPECT_EQ(small.length, need);
+      EXPECT_EQ(std::string(buffer, sizeof buffer), before);
+    }
   }
 }
 
@@ -128,6 +203,9 @@
     // The 77 from make() survives, so the length was never written.
     EXPECT_EQ(made.length, 77U);
     EXPECT_STREQ(buffer, "as is");
+    // The comparison above ends at the first zero, so the three bytes from there on are compared
+    // separately.
+    EXPECT_EQ(std::string(buffer + 5, 3), std::string(3, '\0'));
     EXPECT_TRUE(made.errors.empty());
     // At these steps even null buffer, length and job pointers are accepted with status 0.
     EXPECT_EQ(PXCL_GetPrintCommand(nullptr, 5, nullptr, nullptr, step), 0);
